On Linux, only blocks of 8 MiB or more are placed in huge pages. A fresh block between 2 and 8 MiB takes a page fault for each 4 KiB page while it is filled with the pattern. A larger block whose size is not a multiple of 2 MiB pays the same price for its remainder.

Make the first touch of blocks from 2 MiB up cheaper, including a remainder big enough to be worth it. Up to 1 MiB of extra memory per block is acceptable, but the live byte count must keep reporting the requested size. A request should not fail just because no aligned space is found. Which blocks get the pattern must not change.

The constant kLargeBlock, 8 MiB, decides two unrelated things. In AllocateMemory it selects posix_memalign plus madvise with MADV_HUGEPAGE, and in Allocate it switches off the memset with kFreshBlockPattern. The second use has a good reason for such a high bound, because the pattern should catch reads of unwritten fields and only a raster's pixels are too expensive to fill. The first use has no such reason, since a block can profit from huge pages as soon as it contains one.

The blocks between 2 and 8 MiB are therefore served worst. They come from std::malloc, and Allocate then writes every byte of them. When that memory is fresh from the system, the memset takes a fault for each 4 KiB page. For a 6 MiB request that is 1536 faults before the plug-in gets the pointer. With 2 MiB alignment and the huge page advice, the same fill touches three huge pages and takes three faults, provided that the system grants them.

The second cost is in the remainder of blocks that already take the huge page route. The advice covers exactly size bytes, and the kernel only uses a huge page where the whole 2 MiB range lies inside the advised mapping. A 9 MiB block thus gets four huge pages, and its last 1 MiB falls back to 256 small pages, or about 260 faults in total. If I reserve and advise 10 MiB instead, the block takes five faults.

Rounding every size up would be simpler, but it is wrong for small remainders. A block of 8 MiB plus 64 KiB has only 16 small pages at its end, and a huge page there would make the kernel clear 2 MiB to save 16 faults. I therefore round up only when the remainder is at least half a huge page, which also limits the extra memory to 1 MiB per block. The half is a judgement about clearing cost against fault cost, not a measured optimum, so it gets a named constant. The 8 MiB plus 64 KiB block keeps the size it reserves today.

I split the two decisions rather than lower kLargeBlock to 2 MiB. Lowering it would also stop the fill for blocks between 2 and 8 MiB, and a plug-in that reads a field it never wrote could then see zero again. The fill bound stays at 8 MiB under the name kUnfilledBlock, which says what it still controls, and the huge page route compares against kHugePage directly.

Rounding up needs care where std::size_t has 32 bits. A size just below 4 GiB would wrap to zero, and posix_memalign would return a block far too small for the request. ReservedBytes therefore leaves a size alone when adding a huge page could overflow. The other risk is failure: an aligned request needs more contiguous address space than a plain one, and blocks of 2 to 8 MiB do not have that requirement today. When posix_memalign fails, I let the code fall through to std::malloc with the requested size, so these blocks do not become harder to allocate. Blocks of 8 MiB and more gain the same second attempt.

Nothing changes in the accounting or the release. Allocate still adds size to liveBytes_, not the reserved amount, and memory from posix_memalign is valid for std::free, as large blocks already rely on. One side effect is that a memory checker will not notice a write past the end of a rounded block while it stays inside the padding. I accept that, because the padding exists only for blocks of at least 3 MiB.

A test can pin down the contract without counting faults. It should allocate 6 MiB and check that the first and last bytes are 0xA5, then allocate 9 MiB, write its last byte, and check that LiveBytes grows by exactly 9 MiB and returns to its earlier value after Free. The sizes just below and at 2 MiB are worth including, because the allocation route changes there. Fault counts depend on the system's huge page setting, so they belong in a benchmark.

@@ -16,20 +16,40 @@
 // does not happen to see zero.
 constexpr unsigned char kFreshBlockPattern = 0xA5;
 
-// Blocks from this size on (a raster's pixels) come in huge pages where the system has them:
-// the first touch of a large block then takes a few faults instead of one per 4 KiB page.
-// They are not filled with the pattern: that would cost a pass over memory the plug-in is
-// about to write whole.
-constexpr std::uint32_t kLargeBlock = 8u << 20;
+// Blocks from this size on (a raster's pixels) are not filled with the pattern: that would
+// cost a pass over memory the plug-in is about to write whole.
+constexpr std::uint32_t kUnfilledBlock = 8u << 20;
+
+#if defined(__linux__)
+// Blocks from this size on come in huge pages where the system has them: the first touch,
+// be it the pattern fill or the plug-in's own, then takes one fault per huge page instead of
+// one per 4 KiB page.
 constexpr std::size_t kHugePage = 2u << 20;
+// A remainder of at least this size after the last whole huge page gets one of its own. For
+// a smaller one, clearing a whole huge page would cost more than the faults it saves.
+constexpr std::size_t kHugeTail = kHugePage / 2;
+
+// The bytes to reserve for a block of this size, its remainder rounded up where that pays.
+std::size_t ReservedBytes(std::uint32_t size) {
+  const std::size_t bytes = size;
+  const std::size_t tail = bytes % kHugePage;
+  if (tail < kHugeTail) return bytes;
+  // Rounding up must not wrap where std::size_t has 32 bits.
+  if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return bytes;
+  return bytes - tail + kHugePage;
+}
+#endif
 
 void* AllocateMemory(std::uint32_t size) {
 #if defined(__linux__)
-  if (size >= kLargeBlock) {
+  if (size >= kHugePage) {
+    const std::size_t reserved = ReservedBytes(size);
     void* memory = nullptr;
-    if (posix_memalign(&memory, kHugePage, size) != 0) return nullptr;
-    madvise(memory, size, MADV_HUGEPAGE);
-    return memory;
+    if (posix_memalign(&memory, kHugePage, reserved) == 0) {
+      madvise(memory, reserved, MADV_HUGEPAGE);
+      return memory;
+    }
+    // No room for an aligned block: a plain one may still fit.
   }
 #endif
   // A zero-sized request still gets a block of its own, so that it can be freed.
@@ -54,7 +74,7 @@
     std::free(memory);
     return platform::kOutOfMemoryError;
   }
-  if (size < kLargeBlock) std::memset(memory, kFreshBlockPattern, size);
+  if (size < kUnfilledBlock) std::memset(memory, kFreshBlockPattern, size);
   liveBytes_ += size;
   *block = memory;
   return platform::kNoError;
